Offsetting a chain keeps a working copy of every component and every raw offset until the whole chain is finished. It also duplicates neighbouring pieces before crossing joints and before the closing joint, although they are only read there. On long chains this temporary storage grows with the component count, and a memory shortage while duplicating fails the call for no good reason. Temporary curves should be limited to those the current joint needs, plus the first component for closing, and neighbouring pieces should be read where they are. Pieces, indexes and joint decisions must stay as they are.

The routine walks the chain once. For each component it makes a copy, moves the copy onto its share of the chain parameter, offsets it, moves both curves back to the component's own range and resolves the joint with the piece before. The copies go into `copies` and the raw offsets into `offs`, two scratch arrays of n pointers. `TempCurveArray` guards free those curves only when the enclosing block ends, so by the last component 2n temporary curves are alive.

Almost none of that is read again. A joint at index i reads the copy at i - 1, the copy at i, the offset at i and pieces that already sit in their slots. The only later reader is the closing joint, which takes the last copy and `copies[0]`. So the live set is the current component, its offset, the component before it and the first component, which is four curves whatever n is.

There is a second layer of duplication. When the joint kind is 2 and k is at least 2, the loop copies `pieces[k - 2]` into a temporary `before` and passes the copy to `BScmpintoff`. The closing branch does the same with `pieces[k - 2]` and `pieces[1]` when k is greater than 2. The first offset is also copied into `pieces[0]`, although nobody uses the original afterwards. `BScmpintoff` and `BScmpoffcls` take these curves as pointers to const, so a copy protects nothing while the routine runs.

What could matter is the moment a slot changes. `place` frees the curve in a slot before it stores the replacement, and that happens after the joint routine has returned. Passing the slot's own curve is therefore safe as long as no slot is touched before the call ends. I want that order to be plain in the code, because it now carries the correctness of the borrowing.

For that reason I make `place` take a run of returned curves and the first slot, and I call it once after the three-way branch. The merge and extend cases put their three curves at k0 - 1, k0 and k0 + 1, and the intersect case puts its four at k0 - 2 to k0 + 1. A four-entry array and a `first_slot` cover all three kinds, since the fourth entry stays null for merge and extend. The present comment on `place` also speaks of copying into the slot's curve when it has room, which the function does not do, so I state what really happens.

For ownership I use `TempCurve` objects built with the status word. `comp` and `offset` live for one pass of the loop. After the first pass `comp` is released into `first_comp`, and after every later pass into `prev_comp`, whose `reset` frees the component held before. The first offset is released straight into `pieces[0]`. On each `break` the destructors clean up, as the array guards do today.

I considered dropping the component copies altogether and reading tangents from `components[i]`. The offset step needs a curve whose knots it may rewrite, so a copy is needed there in any case. The copy is also mapped away from its range and back, and its knots may differ from the caller's in the last bits. Reading the same mapped copy for the tangents and for the extend and closing joints keeps the numbers identical, so I keep it and only shorten its life.

The per-component law values are a smaller case of the same thing. `comp_law` is an array of n doubles, taken from scratch memory when n exceeds `kLocal`, and each entry is just the larger of two neighbouring values in `joint_law_values`. A small lambda with the same `std::max` gives the same number on demand. `piece_law` stays an array, because the joint routines write the law values of new slots into it and later joints read them back.

Take an open chain of three components where both joints are crossings and each crossing is found. Today k goes from 1 to 2 to 3. At i = 2 there are three component copies and three raw offsets alive, plus a duplicate of `pieces[0]` made as `before`. With the new code k goes through the same values and `BScmpintoff` receives `pieces[0]` itself at i = 2. The temporaries are the copies of components 0, 1 and 2 and one offset. In that joint `first_slot` is 0, so the four results map to slots 0 to 3, the same slots as now.

For a chain of 200 components the present code reaches 200 copies and 200 offsets at the end of the loop, before counting the duplicates. The new code still holds at most four temporary curves. The gain is in peak memory and in the allocations for duplicates; the number of offsets computed does not change.

The closing joint needs care at small counts. With n = 1 no pass ever fills `prev_comp`, so the last component must be taken from `first_comp`, which matches `copies[n - 1]` being `copies[0]` today. With k of 2 or less, `before` and `second` stay null and their law values stay 0, exactly as now. With k = 3 both point at `pieces[1]`, where today they are two equal copies. That is harmless for a routine that only reads them, and the results are placed after it returns, in the same order of slots as before.

Failure behaviour shifts slightly, for the better. The closing branch currently returns from the middle of the block if a duplicate cannot be made, and so skips whatever follows the closing joint. That exit disappears together with the allocation it guards. A crossing joint can likewise no longer fail for want of a duplicate. The working copy of a component still reports `RC_NO_SCRATCH` when it cannot be made.

One timing difference remains. If freeing a temporary curve ever fails, the status word is set at the end of that pass rather than when the block ends, and the loop condition then stops the walk there. The status is still written only while it is `RC_OK`, so a first failure is kept. I regard such a failure as a damaged record, where stopping early is reasonable.

A test should pin the results against the present ones: piece count, indexes and poles for chains with merging, crossing and extending joints, both open and closed. It should include a closed chain of one component and a closed chain that has exactly three pieces before closing, because those exercise the fallback to `first_comp` and the shared `pieces[1]`. If the test build can refuse allocations, running each refusal in turn over a closed chain would show that nothing is freed twice or leaked, which is the main risk of handing curves between owners.

@@ -3,7 +3,9 @@
 // the chain parameter, is offset and brought back to its own range; the
 // joint between consecutive offsets is classified by the chain's turn and
 // resolved by the merge, intersect or extend routine, whose replacement
-// curves go into their slots of the piece list.
+// curves go into their slots of the piece list.  Besides the pieces, only
+// the curves next to the current joint and the first component (for the
+// closing joint) are held.
 #include <algorithm>
 #include <cmath>
 
@@ -24,19 +26,25 @@
     return bs::curve_record_ok(c, bs::kNoOrderLimit, bs::KnotCheck::range) && c->order >= 2;
 }
 
-// Puts a returned curve into slot s of the piece list (a copy into the
-// slot's curve when it has room, else the curve itself), or frees it when
-// the slot is outside the list.
-void place(bspline_curve **pieces, bs_long room, bs_long s, bspline_curve *c, bs_long *rc) {
-    if (!c) return;
-    bs_long r = RC_OK;
-    if (s < 0 || s >= room) {
-        BSfreecv(&r, c);
-        return;
+// Hands the count curves c[0 ..] that a joint routine returned over to the
+// piece list, c[j] to slot first + j: the slot's curve is freed and replaced,
+// a null c[j] leaves its slot alone, and a curve whose slot is outside the
+// list is freed.  To be called only after the routine has returned, because
+// the routine reads the slots' curves themselves.
+void place(bspline_curve **pieces, bs_long room, bs_long first, bspline_curve *const *c,
+           bs_long count, bs_long *rc) {
+    for (bs_long j = 0; j < count; ++j) {
+        if (!c[j]) continue;
+        const bs_long s = first + j;
+        bs_long r = RC_OK;
+        if (s < 0 || s >= room) {
+            BSfreecv(&r, c[j]);
+            continue;
+        }
+        BSfreecv(&r, pieces[s]);
+        pieces[s] = c[j];
+        if (r != RC_OK && *rc == RC_OK) *rc = r;
     }
-    BSfreecv(&r, pieces[s]);
-    pieces[s] = c;
-    if (r != RC_OK && *rc == RC_OK) *rc = r;
 }
 
 // Unit end tangent (at_end) or start tangent of a curve, z set to 0.
@@ -72,55 +80,52 @@
         }
     const bs_long room = 2 * n;
     for (bs_long i = 0; i < room; ++i) pieces[i] = nullptr;
-    double comp_law_local[kLocal], piece_law_local[kLocal];
-    bs::ScratchArray<double> comp_law_big(n > kLocal ? (size_t)n : 0, rc);
+    double piece_law_local[kLocal];
     bs::ScratchArray<double> piece_law_big(room > kLocal ? (size_t)room : 0, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScmpcvofl1");
-    double *comp_law = n > kLocal ? comp_law_big.data() : comp_law_local;
     double *piece_law = room > kLocal ? piece_law_big.data() : piece_law_local;
-    for (bs_long i = 0; i < n; ++i)
-        comp_law[i] = std::max(joint_law_values[i], joint_law_values[i + 1]);
+    // The law value of component i: the larger of those at its two joints.
+    const auto comp_law = [joint_law_values](bs_long i) {
+        return std::max(joint_law_values[i], joint_law_values[i + 1]);
+    };
 
     const double z[3] = {0, 0, 1};
     bs_short state1 = 0;
     bs_long state2 = 0; // given a start value: the joint routines read it
     bs_long k = 0;
     {
-        bs::ScratchArray<bspline_curve *> copies((size_t)n, rc), offs((size_t)n, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BScmpcvofl1");
-        for (bs_long i = 0; i < n; ++i) copies[(size_t)i] = offs[(size_t)i] = nullptr;
-        bs::TempCurveArray release_copies{copies.data(), (size_t)n, rc},
-            release_offs{offs.data(), (size_t)n, rc};
+        // The first component, which the closing joint reads again, and the
+        // one before the current joint (from the third component on).
+        bs::TempCurve first_comp(rc), prev_comp(rc);
 
         for (bs_long i = 0; i < n && *rc == RC_OK; ++i) {
-            bs::TempCurve c;
-            if (!c.copy_of(components[i], rc, RC_NO_SCRATCH)) break;
-            copies[(size_t)i] = c.release();
-            bspline_curve *cp = copies[(size_t)i];
+            bs::TempCurve comp(rc), offset(rc);
+            if (!comp.copy_of(components[i], rc, RC_NO_SCRATCH)) break;
+            bspline_curve *cp = comp.get();
             const double a = cp->knots[cp->order - 1], b = cp->knots[cp->num_poles];
             // The law is read at the chain parameter; the offset keeps the
             // component's own range.
             BSofrparcv(cp, joint_params[i], joint_params[i + 1], rc);
             if (*rc != RC_OK) break;
             BSxycvoffwl(cp, distance, law_d1, law_k1, law_k2, law_d2, law_d3, law_flag, normal,
-                        side, &offs[(size_t)i], rc);
+                        side, offset.out(), rc);
             if (*rc != RC_OK) break;
-            BSofrparcv(offs[(size_t)i], a, b, rc);
+            BSofrparcv(offset.get(), a, b, rc);
             BSofrparcv(cp, a, b, rc);
             if (*rc != RC_OK) break;
-            bspline_curve *off = offs[(size_t)i];
-            const bs_long k0 = k;
             if (i == 0) {
-                bs::TempCurve p;
-                if (!p.copy_of(off, rc)) break;
-                pieces[0] = p.release();
+                pieces[0] = offset.release();
                 piece_index[0] = component_index[0];
-                piece_law[0] = comp_law[0];
+                piece_law[0] = comp_law(0);
                 k = 1;
+                first_comp.reset(comp.release());
                 continue;
             }
+            const bspline_curve *off = offset.get();
+            const bspline_curve *cp_before = i == 1 ? first_comp.get() : prev_comp.get();
+            const bs_long k0 = k;
             double P1[3], T1[3], P2[3], T2[3];
-            if (!tangent(copies[(size_t)i - 1], true, P1, T1, rc) ||
+            if (!tangent(cp_before, true, P1, T1, rc) ||
                 !tangent(cp, false, P2, T2, rc))
                 break;
             P1[2] = 0;
@@ -129,62 +134,52 @@
             bs_long kind = 0;
             BSzigzag(rc, A, P1, C, z, &side, &kind);
             if (*rc != RC_OK) break;
-            bspline_curve *c1 = nullptr, *cc2 = nullptr, *c3 = nullptr, *c4 = nullptr;
+            // The joint routines read the pieces in their slots; the curves
+            // they return go into the slots from first_slot on afterwards.
+            bspline_curve *c[4] = {nullptr, nullptr, nullptr, nullptr};
+            bs_long first_slot = k0 - 1;
             if (kind == 1) {
-                BScmpmrgoff(pieces[k - 1], off, piece_law[k - 1], comp_law[i], component_index[i],
-                            &state1, &state2, &k, piece_index, piece_law, &c1, &cc2, &c3, rc);
-                place(pieces, room, k0 - 1, c1, rc);
-                place(pieces, room, k0, cc2, rc);
-                place(pieces, room, k0 + 1, c3, rc);
+                BScmpmrgoff(pieces[k - 1], off, piece_law[k - 1], comp_law(i), component_index[i],
+                            &state1, &state2, &k, piece_index, piece_law, &c[0], &c[1], &c[2], rc);
             } else if (kind == 2) {
                 const bs_long position = i == 1 && n > 2 ? 1 : i == n - 1 ? 3 : 2;
-                bs::TempCurve before(rc);
-                double law_before = 0;
-                if (k >= 2) {
-                    if (!before.copy_of(pieces[k - 2], rc)) break;
-                    law_before = piece_law[k - 2];
-                }
-                BScmpintoff(before.get(), pieces[k - 1], off, position, law_before,
-                            piece_law[k - 1], comp_law[i], component_index[i], &k, piece_index,
-                            piece_law, &state1, &state2, &c1, &cc2, &c3, &c4, rc);
-                place(pieces, room, k0 - 2, c1, rc);
-                place(pieces, room, k0 - 1, cc2, rc);
-                place(pieces, room, k0, c3, rc);
-                place(pieces, room, k0 + 1, c4, rc);
+                const bspline_curve *before = k >= 2 ? pieces[k - 2] : nullptr;
+                const double law_before = k >= 2 ? piece_law[k - 2] : 0;
+                first_slot = k0 - 2;
+                BScmpintoff(before, pieces[k - 1], off, position, law_before, piece_law[k - 1],
+                            comp_law(i), component_index[i], &k, piece_index, piece_law, &state1,
+                            &state2, &c[0], &c[1], &c[2], &c[3], rc);
             } else {
-                const double w1 = i == n - 1 ? comp_law[n - 2] : comp_law[i - 1];
-                const double w2 = i == n - 1 ? comp_law[n - 1] : comp_law[i + 1];
-                BScmpextoff(copies[(size_t)i - 1], cp, pieces[k - 1], off, law_flag, w1, w2, normal,
-                            side, component_index[i], &state1, &state2, &k, piece_index, piece_law,
-                            &c1, &cc2, &c3, rc);
-                place(pieces, room, k0 - 1, c1, rc);
-                place(pieces, room, k0, cc2, rc);
-                place(pieces, room, k0 + 1, c3, rc);
+                const double w1 = i == n - 1 ? comp_law(n - 2) : comp_law(i - 1);
+                const double w2 = i == n - 1 ? comp_law(n - 1) : comp_law(i + 1);
+                BScmpextoff(cp_before, cp, pieces[k - 1], off, law_flag, w1, w2, normal, side,
+                            component_index[i], &state1, &state2, &k, piece_index, piece_law,
+                            &c[0], &c[1], &c[2], rc);
             }
+            place(pieces, room, first_slot, c, 4, rc);
             k = std::min(k, room);
+            prev_comp.reset(comp.release());
         }
         if (*rc == RC_OK && closed_flag) {
             const bs_long k0 = k;
-            bs::TempCurve before(rc), second(rc);
+            const bspline_curve *comp_last = n > 1 ? prev_comp.get() : first_comp.get();
+            const bspline_curve *before = nullptr, *second = nullptr;
             double lb = 0, l1 = 0;
             if (k > 2) {
-                if (!before.copy_of(pieces[k - 2], rc) || !second.copy_of(pieces[1], rc))
-                    return bs::trace(rc, "BScmpcvofl1");
+                before = pieces[k - 2], second = pieces[1];
                 lb = piece_law[k - 2], l1 = piece_law[1];
             }
             bspline_curve *c[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
             if (k < room) {
-                BScmpoffcls(copies[(size_t)n - 1], copies[0], before.get(), pieces[k - 1],
-                            pieces[0], second.get(), lb, piece_law[k - 1], piece_law[0], l1, n,
+                BScmpoffcls(comp_last, first_comp.get(), before, pieces[k - 1], pieces[0], second,
+                            lb, piece_law[k - 1], piece_law[0], l1, n,
                             law_flag, normal, side, &k, piece_index, piece_law, &state1, &state2,
                             &c[0], &c[1], &c[2], &c[3], &c[4], rc);
                 // Slots of the closing joint; with one or two pieces some
                 // coincide, and the routine then returns only one of them.
-                place(pieces, room, k0 - 2, c[0], rc);
-                place(pieces, room, k0 - 1, c[1], rc);
-                place(pieces, room, 0, c[2], rc);
-                place(pieces, room, 1, c[3], rc);
-                place(pieces, room, k0, c[4], rc);
+                place(pieces, room, k0 - 2, c, 2, rc);
+                place(pieces, room, 0, c + 2, 2, rc);
+                place(pieces, room, k0, c + 4, 1, rc);
             }
         }
     }
